The log is meant to be valid UTF-8, but only the cutting of an overlong text respects character boundaries. When new text ends inside a multi-byte character of the older text, the leftover bytes stay behind it, and strict readers can reject the file. Opening has the same weakness: a replaced invalid header can split a character behind it, and writing can continue after an incomplete last character. Leftover bytes should become question marks, including those already at the end position of a log being reopened. An incomplete last character should be dropped when the header is invalid. Write positions should still count only the text.

CutToFit already states the goal: it moves the cut back to the start of a UTF-8 sequence so that the file stays valid UTF-8. That protects the end of the text being written, but not the bytes that follow it in the file. Write puts buffer_ at position_, advances position_ and updates the header, without looking at what comes next. After a wrap, what comes next is older text, and the new text can end anywhere in it, including between the bytes of one character.

Take a limit of 49 and a header of 35 bytes. The text "aaaaäbbb\n" takes 10 bytes, from offset 35 to 44, with the two bytes of "ä" at offsets 39 and 40. Writing "abcd\n" next would reach offset 50, which is above 49, so the log wraps and the five bytes go to offsets 35 to 39. Under the present lines, offset 40 still holds 0xA4, a continuation byte without its lead byte. With the new lines that byte becomes '?', position_ is 40 in both cases, and "bbb\n" still follows.

The leftover bytes are easy to recognise. New text always ends on a character boundary, because EncodeUtf8Strict produces whole sequences and CutToFit respects them. Any continuation byte directly behind the new text therefore belongs to a character whose beginning is gone. A UTF-8 sequence has at most four bytes, so at most three can be left over, and reading three bytes at the new end is enough.

I want one fill byte for each leftover byte. U+FFFD would be the usual replacement character, but it takes three bytes in UTF-8 and does not fit where one or two bytes are left. Moving the older text to make room could mean rewriting much of the file for a single log line. A '?' keeps all other offsets unchanged and shows the reader that something was lost there, which a space would hide.

In Write, the fill goes into buffer_ behind the text, so text and fill reach the file in one WriteAt call. position_ must advance by the length of the text alone, so I take that length before appending the fill. The next text then starts on the '?' bytes and overwrites them, and no question marks build up between consecutive log lines. The count has to be made after the possible Wrap, because Wrap changes position_. The fill cannot push the file over the limit, since it replaces only bytes that already exist.

The price is one small positional read per write. Remembering whether the log has wrapped would avoid some of these reads, but it would need extra state that also has to be right after reopening. If the read fails, Write returns false like it does for the other file operations, before this text has been put into the file. The file logger tests the result of Write, so it probably handles this failure like any other.

Open needs the same care in two branches. With a valid header, position_ becomes the end position, and a log written by the present code may already hold leftover bytes exactly there. Filling them at that point repairs the log even if nothing is written during this run. If the next byte starts a character, or the file ends there, the count is zero and nothing is written.

The other branch handles an empty file or a header that names no valid position. It continues at the file size, or at kHeaderSize for a smaller file, and writes a header of 35 bytes. If the file ends in an incomplete character, the next text lands directly behind its unfinished bytes. For example, a 38-byte file whose last two bytes are 0xE2 0x82 gives position_ 38 today. The new lines find that a lead byte of 0xE2 needs three bytes, set position_ to 36 and truncate the file there. No readable text is lost, because those two bytes do not form a character.

The search for that last character must not go below kHeaderSize, because the header is about to overwrite everything before it. If the header itself splits a character, the continuation bytes from offset 35 are filled after the header is written. A file of at most 35 bytes has no text behind the header, so the search returns at once. When the last three bytes are all continuation bytes, I leave the end alone: in valid text they complete a four-byte character.

The helpers only need a LockedFile and an offset, so free functions in an unnamed namespace are enough and the class declaration stays as it is. CutToFit can use the same continuation-byte check, which keeps the rule in one place. Its result does not change, because the mask and the compared value are the same as today.

A test should pin down the wrap example byte for byte, including the write position of 40, and then write "xy\n" to show that the '?' disappears. Characters of three and four bytes should be split at each possible place, so that one, two and three fill bytes all occur. For Open, I would test a valid header with a continuation byte at its end position, an invalid header over a character that crosses offset 35, and an invalid header with an incomplete last character. ASCII logs should keep exactly the bytes and positions they have now.

@@ -1,11 +1,67 @@
 #include "app/wrap_around_log.h"
 
+#include <algorithm>
 #include <boost/regex.hpp>
 #include <charconv>
 #include <cstdio>
 
 #include "platform/core/text_convert.h"
 #include "platform/core/win_error.h"
+
+namespace {
+
+// The most bytes of one character that can follow its first byte.
+constexpr std::size_t kMaxContinuation = 3;
+// Takes the place of each byte left over from a partly overwritten character. One byte
+// long, so nothing behind it moves (U+FFFD would need three).
+constexpr char kOrphanFill = '?';
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that begins with this byte.
+std::size_t Utf8SequenceLength(char first) {
+    const auto c = static_cast<unsigned char>(first);
+    if (c >= 0xF0) return 4;
+    if (c >= 0xE0) return 3;
+    return c >= 0xC0 ? 2 : 1;
+}
+
+// Counts the bytes at offset, a character boundary of the text before it, that are the
+// rest of an overwritten character.
+bool CountOrphans(plat::LockedFile& file, std::uint64_t offset, std::size_t& count) {
+    char bytes[kMaxContinuation];
+    std::size_t got = 0;
+    count = 0;
+    if (!file.ReadAt(offset, bytes, sizeof bytes, got)) return false;
+    while (count < got && IsUtf8Continuation(bytes[count])) ++count;
+    return true;
+}
+
+bool FillOrphans(plat::LockedFile& file, std::uint64_t offset) {
+    std::size_t count = 0;
+    if (!CountOrphans(file, offset, count)) return false;
+    const std::string fill(count, kOrphanFill);
+    return count == 0 || file.WriteAt(offset, fill.data(), fill.size());
+}
+
+// Moves end back to the start of the last character when the text from begin to end
+// stops in the middle of it.
+bool DropIncompleteEnd(plat::LockedFile& file, std::uint64_t begin, std::uint64_t& end) {
+    if (end <= begin) return true;
+    char bytes[kMaxContinuation];
+    const auto n = std::size_t(std::min<std::uint64_t>(end - begin, sizeof bytes));
+    std::size_t got = 0;
+    if (!file.ReadAt(end - n, bytes, n, got)) return false;
+    for (std::size_t back = 1; back <= got; ++back) {
+        const char c = bytes[got - back];
+        if (IsUtf8Continuation(c)) continue;
+        if (Utf8SequenceLength(c) > back) end -= back;
+        break;
+    }
+    return true;
+}
+
+}  // namespace
 
 WrapAroundLog::Header WrapAroundLog::ReadHeader(std::uint64_t fileSize, std::uint64_t& end) {
     char head[127];
@@ -54,9 +110,14 @@
         position_ = kHeaderSize;
     } else if (header == Header::Valid) {
         position_ = end;
+        // An earlier run may have left a split character behind its newest text.
+        if (!FillOrphans(*file_, position_)) return fail(0);
     } else {
         position_ = size < kHeaderSize ? kHeaderSize : size;
-        if (!WriteHeader(position_)) return fail(0);
+        if (!DropIncompleteEnd(*file_, kHeaderSize, position_)) return fail(0);
+        if (position_ < size && !file_->Truncate(position_)) return fail(0);
+        // The new header may end inside a character of the text it overwrites.
+        if (!WriteHeader(position_) || !FillOrphans(*file_, kHeaderSize)) return fail(0);
     }
     return true;
 }
@@ -66,7 +127,7 @@
     const std::size_t tail = kCutMarker.size() + (endsWithLine ? 1 : 0);
     std::size_t keep = std::size_t(limit_ - kHeaderSize) - tail;
     // Cut at the start of a UTF-8 sequence, so the file stays valid UTF-8.
-    while (keep > 0 && (static_cast<unsigned char>(buffer_[keep]) & 0xC0) == 0x80) --keep;
+    while (keep > 0 && IsUtf8Continuation(buffer_[keep])) --keep;
     buffer_.resize(keep);
     buffer_ += kCutMarker;
     if (endsWithLine) buffer_ += '\n';
@@ -89,8 +150,14 @@
         CutToFit();
     }
     if (limit_ != 0 && position_ + buffer_.size() > limit_ && !Wrap()) return false;
+    // The text may end inside a character of the older text: the rest of that character
+    // is filled in the same write, but the next text starts right behind this one.
+    const std::size_t length = buffer_.size();
+    std::size_t orphans = 0;
+    if (!CountOrphans(*file_, position_ + length, orphans)) return false;
+    buffer_.append(orphans, kOrphanFill);
     if (!file_->WriteAt(position_, buffer_.data(), buffer_.size())) return false;
-    position_ += buffer_.size();
+    position_ += length;
     return WriteHeader(position_);
 }
 
